Some tests around saving settings can pass without proving what they claim. The AutoSave check after SaveSettingsAndNotify accepts any stored integer, 0 included, and that test never shows that the settings are already in the store when the message goes out. The double-click cases can meet a number that was stored before the save under test. The save in the missing-table test ignores its result, and no test says what an unwritable store does to values it already holds. Tighten these checks so that a broken save shows up. The program's own behaviour must not change.

The clearest fault is the last check of SaveAndNotifyTellsTheCompanionAfterwards. readInteger returns std::optional<int32_t>, and EXPECT_TRUE converts that optional to bool. The conversion asks whether a value is present, not whether the value is nonzero. The line reads as if AutoSave had to be on, but it only proves that some integer was stored under that name.

Two inputs show the effect. The Settings record defaults autoSave to false, so a save of unchanged first-run settings probably stores 0. readInteger then returns an optional holding 0, and EXPECT_TRUE passes. If the save wrongly stored 1 for the same settings, the optional would hold 1 and the check would pass as well. With EXPECT_EQ against the expected number, 0 passes and 1 fails when autoSave is false, and the reverse holds when it is true.

I want both values of autoSave in that test. With false alone, a save that always wrote 0 would go unnoticed, and with true alone a save that always wrote 1 would. A short loop sets the field explicitly, so the test no longer depends on what load() happens to return for it. Each pass deletes the key and starts with a new broadcaster, so neither the stored value nor the recorded messages of the first pass can reach the second. Booleans in this store are integers, so I expect 1 for true and 0 for false.

The second fault in the same test is the word Afterwards in its name. FakeBroadcaster records only the names of the messages, and the store is read after SaveSettingsAndNotify has returned. An implementation that broadcast first and saved second would leave the same sent list and the same final store. The order matters because the message tells the companion to read the settings again. If it went out too early, the companion could read the old values.

To see the order, the test has to look at the store from inside the broadcast call. I derive a small class from FakeBroadcaster in the test file's anonymous namespace. It opens kKey without creating it, notes what AutoSave holds at that moment, and then passes the name to the base class. When autoSave is true and the save comes first, it records one entry holding 1. If the message went first, the key would not exist yet, the entry would be std::nullopt, and the comparison would fail. I considered putting this into FakeBroadcaster itself, but that class is shared support code that knows nothing about settings, and only this test needs the observation.

The double-click loop has a quieter form of the same weakness. Each case loads, sets s.dblClickAction, saves and reads DblClickAction back, but nothing clears the value first. Whatever the store held before the save is still there. The loading checks earlier in that test probably leave 6 behind, and 6 is also the number that selection 5 in withoutLock must be stored as. A save that skipped this value would therefore satisfy exactly the case that exercises the mapping. Deleting the key at the top of each pass means that the number read back can only come from the save just made. load() then works without a key, which is harmless because the case sets the one field that it checks.

In the missing-table test the result of SaveSettings is dropped. The check that follows would still catch a save that did nothing, since the old path would remain, but the failure would look like a fault in how the empty name is handled. ASSERT_TRUE stops the test at the real cause, and the double-click loop already uses that form.

The unwritable-store test describes a save that leaves no key behind, so it starts without one. The more common situation for a user is a key that already has values and a store that then refuses writing. SaveSettings is documented to write nothing and return false when the key cannot be opened for writing. I add a test that plants SelectedNodeIndex as 12, loads, changes the field to 17 and then sets failWrites. The save must return false.

Afterwards that test turns failWrites off again, because key() opens with creation and would otherwise yield nothing. It then expects SelectedNodeIndex to be the only value name and to hold 12. Comparing the whole list of names matters here: a save that wrote some of its other values before giving up would leave 12 in place and still be wrong.

I leave one question open on purpose. I do not pin whether SaveSettingsAndNotify still broadcasts when the save fails, because its declared contract does not say so and a test should not decide that. The rest stays within the declared behaviour of SaveSettings and SaveSettingsAndNotify, so the program needs no change. The new class uses only RegistryKey, SettingsStore and FakeBroadcaster, which the tests already work with, so no new include is needed.

@@ -21,6 +21,22 @@
 // The tests open this key directly to plant and inspect values, so it has to be the key that
 // LoadSettings and SaveSettings use.
 const std::string kKey = "Software\\Vantrell Solutions\\Skelder";
+
+// Notes what AutoSave holds in the store at the moment each message goes out, so that a message
+// sent before the settings are written can be told from one sent after.
+class StoreWatchingBroadcaster : public FakeBroadcaster {
+ public:
+  explicit StoreWatchingBroadcaster(SettingsStore& store) : store_(store) {}
+  bool broadcast(const std::string& name) override {
+    const auto k = store_.openKey(kKey, false);
+    autoSaveWhenSent.push_back(k ? k->readInteger("AutoSave") : std::nullopt);
+    return FakeBroadcaster::broadcast(name);
+  }
+  std::vector<std::optional<int32_t>> autoSaveWhenSent;
+
+ private:
+  SettingsStore& store_;
+};
 
 class SettingsStorageTest : public ::testing::Test {
  protected:
@@ -187,6 +203,9 @@
   // stored as 6. Lower selections, and selections in the full or the shortest list, keep their
   // number.
   for (const auto& c : cases) {
+    // The key is deleted first so that a number stored by the checks above or by an earlier case
+    // cannot pass for the one this save writes.
+    store.deleteKey(kKey);
     Settings s = load();
     s.dblClickAction = c.selected;
     env.dblClickEntries = c.entries;
@@ -205,7 +224,7 @@
   const Settings s = load();
   EXPECT_EQ(s.lastSKDFile, "");
   // Saving the loaded settings writes the empty name, so the stale path also leaves the store.
-  SaveSettings(store, s, env);
+  ASSERT_TRUE(SaveSettings(store, s, env));
   EXPECT_EQ(key()->readString("LastSKDFile"), "");
 }
 
@@ -394,6 +413,19 @@
   EXPECT_EQ(back.editorSelectionBackground, 0x00FFEEDDu);
 }
 
+TEST_F(SettingsStorageTest, AStoreThatCannotBeWrittenKeepsTheValuesItHolds) {
+  key()->writeInteger("SelectedNodeIndex", 12);
+  Settings s = load();
+  s.selectedNodeIndex = 17;
+  store.failWrites = true;
+  EXPECT_FALSE(SaveSettings(store, s, env));
+  // key() opens for writing, so writes have to work again before the values can be inspected. The
+  // planted value is unchanged and no other value has joined it.
+  store.failWrites = false;
+  EXPECT_EQ(key()->valueNames(), std::vector<std::string>{"SelectedNodeIndex"});
+  EXPECT_EQ(key()->readInteger("SelectedNodeIndex"), 12);
+}
+
 TEST_F(SettingsStorageTest, AStoreThatCannotBeWrittenSkipsTheSave) {
   // When writes fail, SaveSettings returns false and leaves no key behind, not even an empty one.
   store.failWrites = true;
@@ -402,12 +434,20 @@
 }
 
 TEST_F(SettingsStorageTest, SaveAndNotifyTellsTheCompanionAfterwards) {
-  FakeBroadcaster broadcaster;
   // The settings are written as SaveSettings writes them, and one message with the name below is
-  // broadcast.
-  SaveSettingsAndNotify(store, broadcaster, load(), env);
-  EXPECT_EQ(broadcaster.sent, std::vector<std::string>{"SkelderRRMessage"});
-  EXPECT_TRUE(key()->readInteger("AutoSave"));
+  // broadcast. The value is already in the store when the message goes out, because the companion
+  // reads the settings again on receiving it.
+  for (const bool autoSave : {true, false}) {
+    store.deleteKey(kKey);
+    StoreWatchingBroadcaster broadcaster(store);
+    Settings s = load();
+    s.autoSave = autoSave;
+    const int32_t stored = autoSave ? 1 : 0;
+    SaveSettingsAndNotify(store, broadcaster, s, env);
+    EXPECT_EQ(broadcaster.sent, std::vector<std::string>{"SkelderRRMessage"}) << autoSave;
+    EXPECT_EQ(broadcaster.autoSaveWhenSent, std::vector<std::optional<int32_t>>{stored});
+    EXPECT_EQ(key()->readInteger("AutoSave"), stored);
+  }
 }
 
 TEST_F(SettingsStorageTest, IsNTPlatformAsksTheSystemOnceAndRemembers) {
